When act 2 is resumed, it starts the animation and movement of everything the pause treats. It does this even for things that were already standing still when the pause was pressed. A sprite that an event had deliberately stopped on one frame, or an object whose movement had been stopped, therefore begins to run merely because the player paused.

Pausing should not alter the level. Resuming should start again what the pause itself stopped, and leave stopped an animation or movement that was stopped before it. Things that were running must still resume as they do today, including instances that several pause steps reach.

The pause and the resume share one routine, `treat`, which takes a `frozen` argument. With `frozen` true it calls `stop_animation` on an animated instance and `stop(false)` on its movement. With `frozen` false it calls `start_animation` and `start`. The choice depends only on that argument, the step's treatment bits and whether the type is animated, never on the state the instance was in beforehand.

That is the cause of the problem. By the time the player resumes, an instance that the pause stopped and one that an event stopped earlier look the same, and `treat` starts both. The information needed to tell them apart exists only at the moment of the pause, just before the stop call, and today it is thrown away.

Take an `Active` whose `active_flags` is 1, which is `ANIMATION_STOPPED`, when the pause arrives. Under the present lines the pause calls `stop_animation`, which changes nothing of interest, and the resume calls `start_animation`, which presumably clears the flag. The sprite then animates although no level event asked for it. Under the new lines the pause records the animation as already stopped, the resume skips the start call, and `active_flags` keeps its 1.

So the pause needs a memory that lasts until the resume. I keep one entry per instance with two sets of `Treatment` bits: `reached`, for the parts this pause has already treated, and `already_stopped`, for the parts found at rest. Reusing the existing bits means animation and movement are remembered separately. A sprite that moves while its animation is held gets its movement back and keeps its held frame.

The `reached` bits look redundant at first, but they are essential. The comment on `solids` says that a type in more than one of those groups has its animations treated once per group. If every visit overwrote the entry, the second visit would see the flag that the first visit's `stop_animation` had just set. It would conclude that the instance had always been stopped, and a running platform would stay frozen after the resume. For that reason only the first visit for each part counts.

In values: a running instance of such a type starts with `active_flags` 0. The first visit stores `reached` 1 and `already_stopped` 0, then stops it. The second visit finds the animation bit in `reached` and returns early, so `already_stopped` stays 0 and the resume starts the animation. With both bits in play, an instance with a running animation and a movement whose `flags` is 2 ends up with `reached` 3 and `already_stopped` 2. On resume its animation starts and its movement does not.

For the movement I have to choose how to read "stopped". `Movement` offers the virtual `is_stopped()` and also the public `flags` with `STOPPED`. I use the flag. A movement could reasonably answer `is_stopped()` with true merely because its speed is 0 at that instant, and skipping `start` on it could leave it dead after the pause. The flag errs the safer way: a movement that does not carry it is started on resume, exactly as now. It still has to be checked that the movements used in this act set `STOPPED` in their `stop`, which is probably the case.

The animation side has no such choice to make. `Active` declares `ANIMATION_STOPPED`, and `active_flags` is public, so a direct test of that bit is enough. An animation that has merely played to its end is probably tracked by its loop count instead, and in that case it is still handed to `start_animation` as it is today.

One alternative is to skip the stop call for instances that are already at rest, and nothing more. That does not help, because the resume would still start them. Another is to mark the instance itself through an alterable flag or value, but those belong to the level's events, and a bit that is free for one type may be in use for another. A record private to the pause code avoids both problems.

The record is keyed by the instance's address, and that address is only compared, never dereferenced. An instance destroyed behind the pause panel therefore leaves an entry that nothing reads through. If a new instance happens to take the same address, the worst result is that the resume does not call start on it. The pause never stopped that new instance, so it simply keeps the state it was created with. Fixed handles would also work as keys, but asking for one registers the instance in a shared table, which is an unnecessary side effect for every solid in the level.

An instance created while the game is paused has no entry at all. `was_stopped` answers false for it and the resume starts it, which matches today's behaviour. I prefer that default to the opposite one, because an unknown instance left frozen would be a worse failure than a redundant start call.

The record's lifetime also needs care. The pause clears it right after setting the panel state to 5, before the first freeze step runs, so a level abandoned while paused cannot pass its entries on to the next pause. The resume clears it again after its last step. The clear must not come between the `run_steps` calls of either event, because each event treats instances on both sides of showing or hiding `Crystal_321`.

The order of the steps, the sounds, the panel values and the visibility of the panel and crystal stay as they are. The pause also still calls stop on everything it reaches, including what is already at rest, so only the resume behaves differently. Three comments need to follow the behaviour: the opening summary, the one about types in several groups, and the one describing what the resume goes through.

A test should set up three animated instances: one running, one stopped beforehand, and one running whose type is in two of the solid groups. After a pause and a resume, the first and third should animate and the second should still carry `ANIMATION_STOPPED`. A second case should use a type treated for both parts with only its movement stopped, and check that each part returns to its own earlier state. A third should pause and resume twice, starting the held animation in between, to prove that the first round's entry does not leak into the second.

@@ -1,7 +1,8 @@
 // Act 2's pause and resume: the pause press freezes the level (its events,
 // the playing sounds, and the animations and movements of the act's moving
 // things) behind the pause panel; resuming, by the pause press again or by
-// confirming the first entry, thaws each of them.
+// confirming the first entry, thaws each of them, except that an animation or a
+// movement that was already stopped before the pause stays stopped.
 #include "audio/media.h"
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
@@ -10,6 +11,7 @@
 #include "runtime/movement.h"
 
 #include <initializer_list>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -47,25 +49,78 @@
     return !classes.empty() && classes.front()->kind == ObjectKind::Active;
 }
 
+// What the pause found on one instance, in Treatment bits.
+struct PauseEntry {
+    int reached = 0;          // the parts this pause has already treated
+    int already_stopped = 0;  // the parts that were stopped before it treated them
+};
+
+// The state in which the pause found the instances it treats, kept until the resume. An instance
+// is only a key here and is never read through its entry, so one destroyed while paused leaves
+// nothing dangerous behind.
+class PauseRecord {
+public:
+    void clear() { entries.clear(); }
+
+    // To be called before the pause stops `part` of an instance. Only the first call for a part
+    // counts: from then on it is the pause itself that holds the part stopped.
+    void note(const FrameObject* object, Treatment part, bool stopped)
+    {
+        PauseEntry& entry = entries[object];
+        if (entry.reached & part)
+            return;
+        entry.reached |= part;
+        if (stopped)
+            entry.already_stopped |= part;
+    }
+
+    // Whether `part` of an instance was stopped before the pause. False for an instance that the
+    // pause did not reach, such as one created while paused.
+    bool was_stopped(const FrameObject* object, Treatment part) const
+    {
+        const auto found = entries.find(object);
+        return found != entries.end() && (found->second.already_stopped & part) != 0;
+    }
+
+private:
+    std::unordered_map<const FrameObject*, PauseEntry> entries;
+};
+
+PauseRecord pause_record;
+
+void treat_animation(Active* active, bool frozen)
+{
+    if (frozen) {
+        const bool stopped = (active->active_flags & Active::ANIMATION_STOPPED) != 0;
+        pause_record.note(active, animation, stopped);
+        active->stop_animation();
+    } else if (!pause_record.was_stopped(active, animation)) {
+        active->start_animation();
+    }
+}
+
+void treat_movement(FrameObject* object, bool frozen)
+{
+    Movement* move = object->get_movement();
+    if (frozen) {
+        // The flag, not is_stopped(): a movement that is only at speed 0 has to be started again.
+        const bool stopped = (move->flags & Movement::STOPPED) != 0;
+        pause_record.note(object, movement, stopped);
+        move->stop(false);
+    } else if (!pause_record.was_stopped(object, movement)) {
+        move->start();
+    }
+}
+
 void treat(FrameObject* object, bool animated, int treatment, bool frozen)
 {
     // The animation bit acts only on animated types. A step marked animation on a non-Active type
     // does nothing to it.
-    if ((treatment & animation) && animated) {
-        Active* active = static_cast<Active*>(object);
-        if (frozen)
-            active->stop_animation();
-        else
-            active->start_animation();
-    }
+    if ((treatment & animation) && animated)
+        treat_animation(static_cast<Active*>(object), frozen);
     // Movement is stopped or started whatever the object's kind, through its own movement.
-    if (treatment & movement) {
-        Movement* move = object->get_movement();
-        if (frozen)
-            move->stop(false);
-        else
-            move->start();
-    }
+    if (treatment & movement)
+        treat_movement(object, frozen);
 }
 
 void treat_list(Frames& f, int type_id, int treatment, bool newest_only, bool frozen)
@@ -130,8 +185,9 @@
 const FreezeStep snake_body_movement{{BossSnakeBody_370}, movement};
 const FreezeStep shield_effect{{EffectsShield_313}, movement};
 const FreezeStep spring_beams{{EffectsSpringBeam_319}, animation};
-// A type in more than one of these groups, such as MasterGroupsA_83, has its animations stopped or
-// started once per group.
+// A type in more than one of these groups, such as MasterGroupsA_83, is treated once per group. The
+// pause record keeps what the first of these visits found, since the later ones meet animations that
+// the pause has already stopped.
 const FreezeStep solids{{}, animation, {&Frames::qualifier_1, &Frames::qualifier_2, &Frames::qualifier_3}};
 const FreezeStep dust{{EffectsDust01_132}, both};
 const FreezeStep other_skins{{PlayerSkinPimsa_324, PlayerSkinPimsaTail_323, PlayerSkinPimsaBike_338,
@@ -178,6 +234,8 @@
     // which freezes the level's events.
     deactivate_group(level_group_43);
     set_value(panel, 'A', 5);
+    // A level left while paused never resumes, so its entries may still be here.
+    pause_record.clear();
     run_steps(*this, {&enemies, &yelto, &orrun_and_shields_paused, &petals, &crystals_and_pellets, &effects,
                       &debris_and_spores},
               true);
@@ -205,11 +263,13 @@
     set_value(panel, 'A', 2);
     activate_group(level_group_43);
     // Resume goes through the same steps as pause, in nearly the same order, except for the split
-    // snake-body steps.
+    // snake-body steps. Whatever was stopped before the pause is passed over.
     run_steps(*this, {&enemies, &yelto, &orrun_and_shields_resumed, &petals, &crystals_and_pellets, &effects,
                       &debris_and_spores, &fireballs, &snake_body_animation, &boss_head, &snake_body_movement,
                       &shield_effect, &spring_beams, &solids},
               false);
     show(instances[Crystal_321], false);
     run_steps(*this, {&dust, &other_skins, &crystal_bits, &shots, &codec_ids, &extra_lives, &hud_and_water}, false);
-}
+    // Only now: the steps on both sides of hiding the crystal read the record.
+    pause_record.clear();
+}
